The band faces test can pass when it should fail. Its output buffer starts out white with zero corners, so a pass that never writes a face's colour goes unnoticed. In the by-axis lanes, a write just past the end can also go unseen. An unwritten face field and a write a few floats or faces past the range should both fail, because the passes promise whole faces and nothing outside them.

The band test fills its buffers with an `untouched` face, which is a default `Face` with a NaN normal. A default `Face` has corners 0 and an opaque white colour. The band pass is also expected to write white, since the expected faces in the range are reset with `face = Face{}`. The starting value of the colour is therefore already the right answer. If some instruction set's path skips the colour, the buffer still reads 1, 1, 1, 1 and matches. White written onto a face past the range is just as invisible. The NaN normal is weak too: the fixture deliberately produces NaN normals, and the face comparison probably accepts any NaN for a NaN, so a normal left unwritten there would pass.

The lanes have a similar hole at their end. `MarkedLanes` gives both parities `(end + 1) / 2` floats, but `expectHolds` only visits faces below `lanes.end`. With `end` 25, each array has 13 floats. The loop reads even indices 0 to 12 and odd indices 0 to 11, so a stray value in odd float 12 is never examined. With `end` 24, each array has 12 floats, and a write to the next one lands outside the vector altogether, where no expectation can report it.

For the faces, I want a starting value that no correct pass can produce, so that the existing comparison does the work. The fixture's first vertex is 0xFFFFFF00 and its offsets stay below 1000, so a corner of 0x80000000 is out of reach even after wrapping. A normalised component cannot be 2, and 0.25 is not white. With these values, a skipped colour reads 0.25 where 1 is expected, and a skipped normal reads 2 where a unit, zero or NaN component is expected. Keeping a NaN with a special payload would need a separate bitwise check, whereas a finite value needs none. I also raise the guard faces from 3 to 16, the number of faces in one step of the widest registers, so that an overrun of a whole step stays inside the buffer and is reported.

For the lanes, I add eight spare floats to each array, because the sixteen-face store puts at most eight floats in one array. `expectHolds` then walks every float the arrays own. For `end` 25 that is 21 floats per parity, or 42 slots, and face 25, which is odd float 12, must still hold the mark. `lanes.end` itself keeps its value, so the passes receive the same description as before. The failure message has to tell a spare float from a real face, since an index at or past `lanes.end` names no face of the lanes.

The range logic in `expectHolds` needs no change as long as the written range ends within the lanes, which is how the tests size them. No existing check becomes looser: every slot visited today is still visited, and the expected faces inside the range are still built from `Face{}`. A correct pass should satisfy the stricter checks, because its contract is to write whole faces in the range and nothing beyond it.

@@ -60,17 +60,22 @@
     explicit MarkedLanes(uint32_t end) {
         lanes.first = 0;
         lanes.end = end;
+        // Marked floats past each array's end too, as many as the widest store
+        // puts in one array, so that a write past the lanes is seen as well.
+        constexpr size_t kSpare = 8;
         for (int parity = 0; parity < 2; ++parity) {
             for (int axis = 0; axis < 3; ++axis) {
-                axes_[parity][axis].assign((end + 1) / 2, kMark);
+                axes_[parity][axis].assign((end + 1) / 2 + kSpare, kMark);
                 lanes.axes[parity][axis] = axes_[parity][axis].data();
             }
         }
     }
 
-    // Faces [first, first + normals' count) hold those normals, the rest the mark.
+    // Faces [first, first + normals' count) hold those normals, the rest and
+    // the spare floats past the lanes' end the mark.
     void expectHolds(uint32_t first, const std::vector<Face>& faces, size_t count) const {
-        for (uint32_t f = 0; f < lanes.end; ++f) {
+        const uint32_t slots = static_cast<uint32_t>(2 * axes_[0][0].size());
+        for (uint32_t f = 0; f < slots; ++f) {
             const bool written = f >= first && f < first + count;
             const Vec3 expected = written ? faces[f - first].normal : Vec3{kMark, kMark, kMark};
             float* const* axes = lanes.axes[f % 2];
@@ -79,7 +84,8 @@
             for (int axis = 0; axis < 3; ++axis) {
                 const bool marked = testing::bitsOf(actual[axis]) == testing::bitsOf(kMark);
                 EXPECT_TRUE(written ? sameFloat(actual[axis], wanted[axis]) && !marked : marked)
-                    << "lanes' face " << f << " axis " << axis;
+                    << (f < lanes.end ? "lanes' face " : "past the lanes' end, face ") << f
+                    << " axis " << axis;
             }
         }
     }
@@ -273,9 +279,15 @@
         band.lower = ring[1];
         for (size_t begin = 0; begin <= BandFixture::kFaces; ++begin) {
             for (size_t end = begin; end <= BandFixture::kFaces; ++end) {
+                // Values no pass writes here: corners the band does not have, a
+                // normal longer than a unit one, a colour that is not white. A
+                // field left unwritten in the range then fails as surely as a
+                // write past it, for up to a sixteen-face step.
                 Face untouched;
-                untouched.normal = {NAN, NAN, NAN};
-                std::vector<Face> expected(end - begin + 3, untouched);
+                for (uint32_t& corner : untouched.corners) corner = 0x80000000u;
+                untouched.normal = {2.0f, 2.0f, 2.0f};
+                for (float& channel : untouched.colour) channel = 0.25f;
+                std::vector<Face> expected(end - begin + 16, untouched);
                 for (size_t i = begin; i < end; ++i) {
                     Face& face = expected[i - begin];
                     face = Face{};
